On Windows, other programs such as virus scanners, search indexers and backups often open a file for a moment, without sharing it as we do. If one of our operations lands in that moment, it fails at once with a sharing violation. The user is told that the archive could not be written, when a few milliseconds later it would have worked.

Opening a folder, and opening, removing or replacing a file in it, should ride out such a short hold. If the file stays held, the call should still fail after about half a second, with the same cause as today.

The Windows side opens its files with every share mode, so two copies of this program do not get in each other's way. That courtesy covers only our own handles. A scanner or an indexer picks its own share mode, and it often leaves out `FILE_SHARE_DELETE`. While its handle is open, any request of ours for `DELETE` access on that file is refused with `ERROR_SHARING_VIOLATION`, which is 32.

Today each of these calls gets a single try. `DirectoryHandle::open` and `openChild` call `CreateFileW` once, `remove` calls `DeleteFileW` once, and `replace` opens its source once and then gives up through `failedWithLastError()`. The worst case is the ordinary save. The archive code writes a temporary file through `createNew`, and a file that has just been written is exactly what a scanner wants to look at, so the rename that probably follows soon after is the likeliest call to meet a foreign handle.

Take a concrete case: a scanner holds the temporary file for 30 ms with `FILE_SHARE_READ` alone, and `replace` is called during that time. Under the present code, `CreateFileW` with `DELETE | SYNCHRONIZE` returns `INVALID_HANDLE_VALUE`, and `replace` returns false with 32 as its cause. With a retry every 10 ms, the first few tries fail in the same way, and the first one after the scanner closes its handle goes through, so `replace` returns true. The caller notices only a delay of some tens of milliseconds.

I want one helper for this, not a loop in each function. `untilReleased` takes a predicate that says which errors mean that somebody holds the file, and an attempt that leaves its cause in `GetLastError()`. It tries, sleeps `HeldPause`, which is 10 ms, and tries again. It stops on success, on an error that the predicate does not accept, or on the first failure after `HeldPatience`, which is 500 ms. If the scanner keeps the file for two seconds, the call therefore returns false a little after half a second, still with 32.

The error code needs care. `remove` reads `GetLastError()` directly after its failed delete, and the folder open does much the same through `failedWithLastError()`. Between the failing call and that read there is now a look at the deadline, and for one predicate a further file call as well. The helper therefore takes the error immediately after the attempt and puts it back with `SetLastError` before it returns false, so the callers can go on reading it as they do now.

For opening and removing, only `ERROR_SHARING_VIOLATION` counts as a hold. I deliberately leave `ERROR_ACCESS_DENIED` out there. `remove` already uses that code to recognise a link to a folder, and for an open it usually means missing rights or a folder standing at the name. Waiting cannot change either of those, and such a refusal should keep coming back at once.

`replace` is different, because Windows answers differently. When `MoveFileExW` has to replace a target that somebody holds open, the refusal usually arrives as `ERROR_ACCESS_DENIED`, which is 5, and not as a sharing violation. If I waited on 32 alone, I would miss the case of a scanner holding the old archive. If I waited on every 5, replacing a name where a folder stands would take half a second to fail for no benefit.

So the predicate in `replace` accepts 5 only when `statusOfPath` says that a regular file stands at the target. With a folder there, `there.kind` is `Directory`, the predicate is false, and the first failure is returned immediately with 5. A regular target that is denied for a lasting reason, for example a read-only file, still costs the full wait before the same error. I accept that, because telling that case apart would need a probing open with no sharing, and such a probe could itself refuse another program's open.

Inside `replace` there are two ways to do the job: the rename with POSIX semantics, and the classic `MoveFileExW` for when that rename fails. I considered waiting on the classic call alone. That would be weaker when a scanner and another reader both hold the target. Once the scanner leaves, the POSIX rename can succeed over the remaining reader, while the classic replace refuses as long as any handle is open. Each round should therefore go through both ways again, which is why the present body becomes `replaceOnce` and `replace` repeats it.

I also considered waiting on the POSIX rename before falling back at all, so that `heldTarget` stays open longer. On a disk or a share without such renames, the refusal might come from the caller's own handle, and every save there would then lose half a second for nothing. With whole rounds, the first one does exactly what happens today, including closing `heldTarget` before the classic replace. Once a round has closed it, `heldTarget->close()` in later rounds finds a handle that is already closed and does nothing.

One consequence follows from that. When the first round fails at the classic replace, the caller's handle on the target is closed, and the target may then stay in place for up to half a second before a later round replaces it. If a caller relied on a lock held through that very handle, this would matter. The writers' lock probably lives in a file of its own, opened through `openRegular`, but that has to be checked.

`openChild` serves both `openRegular` and `createNew`, so the wait belongs there. For a new file it should change nothing in practice, since a name that is already taken is reported as existing, and the predicate does not accept that error. The folder open gets the same treatment because it leaves out `FILE_SHARE_DELETE` on purpose, and so it collides with any program that holds the folder with `DELETE` access. The `RemoveDirectoryW` call for a link to a folder stays a single try, because scanners are interested in file contents and nobody is likely to hold such a link.

These calls can now block the calling thread for about half a second when a file stays held. That is short enough for a person who is saving, and it is spent only where the call fails today. No caller has to pass anything new, since the signatures stay as they are, and a cause that callers test with `isFileError` is still the same system number.

A test on Windows should open a file with `FILE_SHARE_READ` only, release it from a second thread after about 50 ms, and expect `remove` to succeed, then do the same for `replace` with the hold first on the source and afterwards on the target. A hold that outlasts the wait should give false, `lastFileError()` equal to `ERROR_SHARING_VIOLATION` for `remove`, and both files unchanged after a failed `replace`. Finally, replacing a name where a folder stands should fail well before 500 ms, which pins down the check on the target's kind.

@@ -6,6 +6,9 @@
 // is held open without FILE_SHARE_DELETE, so while it is held nobody can rename or remove it and its
 // path keeps naming the folder that was checked. Files are opened with every share mode, so that, as
 // on POSIX, a file held open by one copy of the program can still be renamed over or removed by another.
+//
+// Other programs are not so kind: a virus scanner, an indexer or a backup opens a file for a moment and
+// shares it with nobody who would remove or replace it. Such a moment is waited out (untilReleased).
 #include "core/files/FileHandle.h"
 
 #include "core/files/SystemError.h"
@@ -130,6 +133,36 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// How long a file that another program holds is waited for, and how often it is tried again meanwhile,
+// in milliseconds: long enough for a scanner's look at a new file, short enough for a user who waits.
+constexpr qint64 HeldPatience = 500;
+constexpr DWORD HeldPause = 10;
+
+// The refusal of an open or a removal because of how another program opened the file.
+bool sharingRefused(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the attempt again and again while it fails with an error that held() takes for another program's
+// passing hold, until HeldPatience is over. The attempt returns whether it succeeded and leaves its cause
+// in GetLastError(), where the cause of the last one is found after false.
+template <typename Held, typename Attempt>
+bool untilReleased(Held held, Attempt attempt)
+{
+    const QDeadlineTimer deadline(HeldPatience);
+    for (;;) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (!held(error) || deadline.hasExpired()) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HeldPause);
+    }
+}
+
 } // namespace
 
 // The path in the form the wide calls take whole, beyond MAX_PATH: "\\?\C:\…" or "\\?\UNC\server\…".
@@ -313,9 +346,15 @@
 bool DirectoryHandle::open(const QString& path)
 {
     m_path = path;
-    m_handle = FileHandle(nativeOf(CreateFileW(
-        win32Path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    const std::wstring full = win32Path(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    untilReleased(sharingRefused, [&] {
+        handle = CreateFileW(full.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    m_handle = FileHandle(nativeOf(handle));
     if (!m_handle.isOpen())
         return failedWithLastError();
     FileStatus found;
@@ -344,8 +383,13 @@
 
 HANDLE openChild(const std::wstring& path, DirectoryHandle::Access access, DWORD disposition)
 {
-    return CreateFileW(path.c_str(), accessOf(access), ShareAll, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    untilReleased(sharingRefused, [&] {
+        handle = CreateFileW(path.c_str(), accessOf(access), ShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 } // namespace
@@ -413,7 +457,7 @@
 bool DirectoryHandle::remove(const QString& name) const
 {
     const std::wstring path = childPath(m_path, name);
-    if (DeleteFileW(path.c_str()))
+    if (untilReleased(sharingRefused, [&] { return DeleteFileW(path.c_str()) != FALSE; }))
         return true;
     // A link to a folder (a junction or a directory link) is removed as a folder: the link alone goes.
     const DWORD error = GetLastError();
@@ -424,16 +468,17 @@
     return failed(error);
 }
 
-bool DirectoryHandle::replace(const QString& from, const QString& to, FileHandle* heldTarget) const
-{
-    const std::wstring source = childPath(m_path, from);
-    const std::wstring target = childPath(m_path, to);
+namespace {
+
+// One try at giving source's file the name target; false with the cause in GetLastError().
+bool replaceOnce(const std::wstring& source, const std::wstring& target, FileHandle* heldTarget)
+{
     // A rename with POSIX semantics (Windows 10 1809 and later, on NTFS): the name is replaced even while
     // the old file is held open, and whoever holds it keeps it as it was.
     const HANDLE handle = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, ShareAll, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return failedWithLastError();
+        return false;
     {
         const FileHandle renamed(nativeOf(handle));
         const DWORD nameBytes = DWORD(target.size() * sizeof(wchar_t));
@@ -449,7 +494,26 @@
     // Else the classic replace, which refuses a file held open: the caller's own handle goes first.
     if (heldTarget)
         heldTarget->close();
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+} // namespace
+
+bool DirectoryHandle::replace(const QString& from, const QString& to, FileHandle* heldTarget) const
+{
+    const std::wstring source = childPath(m_path, from);
+    const std::wstring target = childPath(m_path, to);
+    // A target held open is refused as "access denied", and so is a folder at its name: only a plain file
+    // there is worth waiting for.
+    const auto held = [&target](DWORD error) {
+        if (sharingRefused(error))
+            return true;
+        FileStatus there;
+        return error == ERROR_ACCESS_DENIED && statusOfPath(target, there) &&
+               there.kind == FileKind::Regular;
+    };
+    return untilReleased(held, [&] { return replaceOnce(source, target, heldTarget); }) ||
            failedWithLastError();
 }
 
